The host editor tests check the first opening of the plug-in's window closely but later openings hardly at all. After a project is restored, only the window's size is compared; whether the plug-in drew anything is left to someone looking at the screenshot. Closing and reopening the editor in the same running instance, the most common thing a user does, has no size check. The repeated open-and-close test looks at the audio only once, after the last opening. Please hold reopened editors to the same standard: right size, really drawn, kept size unchanged, and finite audio at each opening.

The tests treat the first opening and the later ones very differently. On the first opening, the kept size is compared with the editor's bounds, and the window is grabbed up to ten times until a pixel in the menu bar has the fill colour 0xff0a0b0c. On the restored instance, the bounds are compared with 1200 x 960, and then a single grab goes straight into a PNG marked "for review only". Nothing in the test reads that image.

That leaves a real hole. Suppose the restored editor comes up at 1200 x 960 but its embedded window stays black. The bounds comparison passes, a black PNG is written, and the test is green. With the pixel check applied there too, the image is sampled at x = 1200 * 3 / 4 = 900 and y = 3, the colour is not 0xff0a0b0c, and the test fails.

The same check should hold at that size. The sampled column is a fraction of the width, so it moves with the window: at a default width of 1014 it is x = 760, and at 1200 it is x = 900. The row stays at 3, which lies even closer to the top edge in proportion when the window is larger. The comment calls the sampled area the menu bar's fill across the top, so I expect the same solid colour at both sizes.

The second gap is the path between the two existing ones. The present test resizes the window, takes the whole state, destroys the instance and loads another. A user more often closes the window and opens it again while the plug-in keeps running. A restored instance gets its size from the saved state, whereas a running one could lose the size when the editor closes, and the restore test would not notice because it takes its state while the window is still open. So I want a case that resizes to 1200 x 960, closes the window, checks the kept size, and then opens the editor again.

One reopening is not quite enough. If an opening changed the kept size slightly, the first reopened window would still look right and only the next would be wrong. I open it three times and, while each window is open, also check that the kept size is still 1200 by 960. I stay with 1200 x 960 because the existing test already shows that the editor accepts exactly that size and comes back to it. Other sizes might meet limits of the editor or the display that I would first have to look up.

Doing this by copying would put the ten-try loop and the three comparisons of the kept size in several places. I prefer three small helpers in the anonymous namespace. expectSavedSize compares the kept size with a rectangle, grabDrawn returns a grabbed image after checking the menu bar, and expectOpensAt opens an editor and applies both. The restored instance and the running one then go through identical checks, so they cannot drift apart again.

The alternative is to split the long test into several with a shared fixture. I leave that alone: its steps build on each other, since the resized state feeds the restored instance, and its name may be used in test filters. Keeping the sequence and swapping its repeated parts for helpers is enough.

grabDrawn needs care with invalid images. Today ASSERT_TRUE(shot.isValid()) sits inside the loop and leaves the test at once. A fatal gtest assertion can only be used in a function that returns void, and this helper returns the image. It therefore returns the invalid image immediately, and each caller asserts on it before writing a PNG. hosttest::load works in a similar way: it returns the host and leaves the fatal assertion on isLoaded() to the caller. The retry count, the sampled position and the colour stay as they are.

expectOpensAt returns void, so it can use ASSERT_TRUE itself, but a fatal failure there leaves only the helper, not the test. That is acceptable in both uses. In the restored case it is the last statement, and in the new case the next opening is simply tried as well. A SCOPED_TRACE with the opening's index tells which of the three failed, and expectSavedSize takes a short text for the same reason.

The ratio step can say a little more at no cost. Asking for 1000 x 1000 must give a ratio near 1.25, but nothing checks which size is then kept. If the plug-in stored the requested 1000 by 1000 instead of the size it took, the present lines would pass. Comparing the kept size with squarish covers this without fixing whether the width or the height gives way. The first opening and the 1200 x 960 resize already require the kept size to equal the editor's size, so this is the same rule applied to a corrected size.

The twenty-times test has the same weakness on the audio side. One noise block is created before the loop and processed in place, so opening 1 receives what opening 0 produced, and so on. allFinite is evaluated once, after the loop. If the block holds a NaN after opening 3 and a later pass replaces it with finite samples, the test passes; if the NaN survives to the end, the failure does not say where it began.

I create a fresh noise block for each opening, with the seeds 7 to 26, and check it right after processBlock while the window is still open. In the same example, the check fails at opening 3 and names it, and opening 4 starts from clean noise. The last opening is still checked, so the final assertion moves into the loop instead of disappearing. I considered checking the peak as well, but loudness is not what this test is about.

The cost is four more openings and a few grabs, each bounded by the existing ten tries. The restored screenshot keeps its file name, while the new case writes its own, so tests running side by side do not overwrite each other's pictures. PluginAssertionWatch should guard the new case as it does the others, because closing and reopening is where a framework assertion would probably appear. No product code has to change, and I expect the new checks to pass; if one fails, it has found a real fault in reopening.

@@ -24,6 +24,15 @@
     }
 
     return saved;
+}
+
+// The size kept in the plug-in's state must be the given one; the text says at which step it was read.
+void expectSavedSize(TestHost& host, juce::Rectangle<int> size, const char* step)
+{
+    const auto saved = savedSizeIn(host.getComponentState());
+    EXPECT_TRUE(saved.set) << step;
+    EXPECT_EQ(saved.width, static_cast<float>(size.getWidth())) << step;
+    EXPECT_EQ(saved.height, static_cast<float>(size.getHeight())) << step;
 }
 
 // The default window size (100 %) on the display sizes the test server may have, from the sizing rules.
@@ -55,6 +64,37 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+// The window's pixels, once the plug-in drew its own window: the menu bar's fill across the top, right of the
+// preset label. Other tests' windows on the shared display may cover it for a moment: a few tries.
+// The caller ASSERTs on isValid().
+juce::Image grabDrawn(const HostEditorWindow& window)
+{
+    juce::Image shot;
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        shot = window.grab();
+        if (!shot.isValid())
+            return shot;
+        if (shot.getPixelAt(shot.getWidth() * 3 / 4, 3).getARGB() == 0xff0a0b0cu)
+            break;
+    }
+    EXPECT_EQ(shot.getPixelAt(shot.getWidth() * 3 / 4, 3).getARGB(), 0xff0a0b0cu);
+    return shot;
+}
+
+// Opens the editor: it must come up at the given size, drawn, and leave the kept size as it was.
+void expectOpensAt(TestHost& host, juce::Rectangle<int> size, const juce::String& screenshotName)
+{
+    HostEditorWindow window(host.instance());
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_EQ(window.getEditorBounds(), size) << window.getEditorBounds().toString();
+
+    const auto shot = grabDrawn(window);
+    ASSERT_TRUE(shot.isValid());
+    savePng(shot, screenshotFolder().getChildFile(screenshotName));
+    expectSavedSize(host, size, "reopened");
+}
 } // namespace
 
 TEST(HostEditor, OpensAtTheDefaultSizeAndKeepsTheSizeTheUserMade)
@@ -74,34 +114,20 @@
             EXPECT_EQ(window.getEditorBounds(), expected) << window.getEditorBounds().toString();
         }
 
-        const auto opened = savedSizeIn(host->getComponentState());
-        EXPECT_TRUE(opened.set);
-        EXPECT_EQ(opened.width, static_cast<float>(window.getEditorBounds().getWidth()));
-        EXPECT_EQ(opened.height, static_cast<float>(window.getEditorBounds().getHeight()));
+        expectSavedSize(*host, window.getEditorBounds(), "opened for the first time");
 
-        // The plug-in drew its own window: the menu bar's fill across the top, right of the preset label.
-        // Other tests' windows on the shared display may cover it for a moment: a few tries.
-        juce::Image shot;
-        for (int attempt = 0; attempt < 10; ++attempt)
-        {
-            shot = window.grab();
-            ASSERT_TRUE(shot.isValid());
-            if (shot.getPixelAt(shot.getWidth() * 3 / 4, 3).getARGB() == 0xff0a0b0cu)
-                break;
-        }
-        EXPECT_EQ(shot.getPixelAt(shot.getWidth() * 3 / 4, 3).getARGB(), 0xff0a0b0cu);
+        const auto shot = grabDrawn(window);
+        ASSERT_TRUE(shot.isValid());
         savePng(shot, screenshotFolder().getChildFile("host-editor-default.png"));
 
         // The user drags the window to 1200 x 960: the size is kept in the state.
         EXPECT_EQ(window.resizeTo(1200, 960), juce::Rectangle<int>(1200, 960));
-        const auto resized = savedSizeIn(host->getComponentState());
-        EXPECT_EQ(resized.width, 1200.0f);
-        EXPECT_EQ(resized.height, 960.0f);
-        EXPECT_TRUE(resized.set);
+        expectSavedSize(*host, {1200, 960}, "resized by the user");
 
-        // A size of another ratio is brought back to the editor's ratio.
+        // A size of another ratio is brought back to the editor's ratio, and the size it took is the one kept.
         const auto squarish = window.resizeTo(1000, 1000);
         EXPECT_NEAR(squarish.getWidth() / static_cast<double>(squarish.getHeight()), 1.25, 0.01) << squarish.toString();
+        expectSavedSize(*host, squarish, "brought back to the ratio");
 
         EXPECT_EQ(window.resizeTo(1200, 960), juce::Rectangle<int>(1200, 960));
         stateAfterResize = host->getState();
@@ -113,10 +139,29 @@
     ASSERT_TRUE(restored->isLoaded());
     restored->setState(stateAfterResize);
 
-    HostEditorWindow window(restored->instance());
-    ASSERT_TRUE(window.isOpen());
-    EXPECT_EQ(window.getEditorBounds(), juce::Rectangle<int>(1200, 960));
-    savePng(window.grab(), screenshotFolder().getChildFile("host-editor-1200x960.png")); // for review only
+    expectOpensAt(*restored, {1200, 960}, "host-editor-1200x960.png");
+}
+
+TEST(HostEditor, ReopensInTheSameInstanceAtTheSizeTheUserMade)
+{
+    const hosttest::PluginAssertionWatch watch;
+    auto host = hosttest::load();
+    ASSERT_TRUE(host->isLoaded());
+
+    {
+        HostEditorWindow window(host->instance());
+        ASSERT_TRUE(window.isOpen());
+        EXPECT_EQ(window.resizeTo(1200, 960), juce::Rectangle<int>(1200, 960));
+    }
+
+    // Closing the window keeps the size, and so does each opening after it.
+    expectSavedSize(*host, {1200, 960}, "closed");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        expectOpensAt(*host, {1200, 960}, "host-editor-reopened.png");
+    }
 }
 
 TEST(HostEditor, OpensAndClosesTwentyTimesWithoutAFault)
@@ -126,15 +171,13 @@
     ASSERT_TRUE(host->isLoaded());
     host->prepare(48000.0, 256);
 
-    auto block = hosttest::noise(2, 256, 7);
-
     for (int i = 0; i < 20; ++i)
     {
         HostEditorWindow window(host->instance());
         ASSERT_TRUE(window.isOpen()) << "opening " << i;
+        auto block = hosttest::noise(2, 256, 7 + i);
         host->processBlock(block); // the audio keeps running while the editor is open
+        EXPECT_TRUE(hosttest::check(block).allFinite) << "opening " << i;
         HostEditorWindow::runMessageLoop(i % 4 == 0 ? 150 : 20);
     }
-
-    EXPECT_TRUE(hosttest::check(block).allFinite);
 }
